The FFT view tests render a spectrum right after handing it over, at a single view size. No test covers what happens afterwards: the window is resized, or the caller reuses its own array for the next spectrum. A view that kept an outdated polyline or the caller's pointer would still pass. Please cover redraws of an already stored spectrum after the view changes size and after the caller overwrites its array. Where a shorter spectrum replaces a longer one, also check the stored values, including after a larger size is announced without data. Keep the existing checks.

The four-bin test resizes the view to 200 by 100, hands over 0, 0.5, 1 and 0.25, renders once and samples that image. It checks six points on the polyline and six away from it, which pins the geometry well, but only for one size and only directly after `setData()`. In the recorder window a view gets resized, and an analyser probably fills the same array again and again, so most real redraws happen in conditions this test does not reach.

`QVFFTView` documents the contract I need. Bin k sits at x = (k + 1) × width / size, and value v sits at v × 0.9 × view height. `setData()` copies `size()` floats, and the caller keeps its array. The header also has a polyline member that is reused between redraws, which is where a resize mistake could slip in: a line built for the old width and height would look right until the window changes. So I want tests for both promises, that the line follows the current size and that the values belong to the view.

For the resize case I need the same twelve sample points at other sizes. I could copy the two lists with new numbers for each size, but that repeats the geometry and makes a typing error likely. Both axes are linear, so one list in 200 by 100 coordinates is enough if each point is multiplied by the image's width over 200 and its height over 100. I therefore move the sampling out of the four-bin test into the helper `expectFourBinLine()`, which takes both factors from the image. At 200 by 100 both factors are 1, so that test still samples the same pixels with the same conditions.

The new resize test hands the spectrum over once and then renders at 200 by 100, 400 by 200, 400 by 100 and 200 by 100 again, with no `setData()` in between. The 400 by 100 step matters because it changes the aspect ratio: a view that scaled both axes by one factor would pass a plain doubling and fail here. Going back to the first size shows that nothing from the larger sizes stays behind.

One point shows the effect. The sample (75, 22.5) reads pixel (75, 22) at 200 by 100. At 400 by 200 it reads pixel (150, 45), and the line there runs from (100, 0) to (200, 90), so it passes height 45 at x = 150. A polyline left over from the smaller size would be at its peak of 90 at x = 150, so pixel (150, 45) would show background and the check would fail. Today no such render takes place, so that mistake would go unnoticed.

I have to be careful with rounding, because a sample that just misses a thin line would make the test fragile. Doubling either axis keeps the points close to the centres of the pixels they read. The least favourable on-line sample is (175, 56.25). At 400 by 100 it reads pixel (350, 56), whose centre is about half a pixel from the line, slightly nearer than the same sample is at 200 by 100. Shrinking the view would move the samples by fractions that are harder to justify, so I only go up in size and back.

For ownership, the test fills a buffer with the four bins, hands it over and overwrites it with zeros. `data()` must still return 0, 0.5, 1 and 0.25, and the render must still show the four-bin line. If the view kept the pointer, `data()` would give four zeros and the sample at (100, 45) would be background. The test then hands over the zeroed buffer and expects background at (100, 45) and the line at (100, 0), so that a view which ignored later spectra would fail as well.

The test with the shorter spectrum has a related gap. It checks that two values are stored, but not which ones, so two values left from the longer spectrum would satisfy the size check. Comparing `data()` with `shorter` closes that. I keep the size check beside it, because it gives a clear message when the count is wrong. After `setSize(1000)` the test only checks that rendering does not fail fatally. The inline setter changes nothing but the size, so `data()` must still equal `shorter`, and I check that too. I do not assert where the line goes in that state, because the header does not say which size applies then.

Failures inside a shared helper point at the helper's line, so the resize loop needs a `SCOPED_TRACE` with the current size. The messages keep printing the sample in 200 by 100 coordinates, so a failing point can be matched to the list. Nothing in the view has to change: the new expectations follow from its documented formula and copying rule.

@@ -22,6 +22,22 @@
     return true;
 }
 
+// Checks the line of the bins 0, 0.5, 1, 0.25. In a view of 200 by 100 it runs through (0, 0),
+// (50, 0), (100, 45), (150, 90), (200, 22.5); at other sizes it scales with width and height.
+void expectFourBinLine(const QImage& image) {
+    const double sx = image.width() / 200.0;
+    const double sy = image.height() / 100.0;
+    // Points on the segments are drawn...
+    const std::vector<QPointF> on = {{25, 0.2}, {75, 22.5}, {100, 45}, {125, 67.5}, {150, 89.5}, {175, 56.25}};
+    for (const QPointF& p : on)
+        EXPECT_TRUE(onLine(pixelAt(image, int(p.x() * sx), int(p.y() * sy)))) << p.x() << "," << p.y();
+    // ...points away from them are not.
+    const std::vector<QPointF> off = {{25, 10}, {75, 45}, {125, 40}, {150, 70}, {175, 90}, {190, 60}};
+    for (const QPointF& p : off)
+        EXPECT_TRUE(sameColor(pixelAt(image, int(p.x() * sx), int(p.y() * sy)), kBackground, 1))
+            << p.x() << "," << p.y();
+}
+
 TEST_F(FFTViewTest, FourBinsDrawOnePolylineFromTheBottomLeftCorner) {
     QVFFTView view;
     view.resize(200, 100);
@@ -29,14 +45,22 @@
     view.setSize(4);
     view.setData(bins);
     const QImage image = renderView(view);
-    // (0, 0), (50, 0), (100, 45), (150, 90), (200, 22.5): points on the segments are drawn...
-    const std::vector<QPointF> on = {{25, 0.2}, {75, 22.5}, {100, 45}, {125, 67.5}, {150, 89.5}, {175, 56.25}};
-    for (const QPointF& p : on)
-        EXPECT_TRUE(onLine(pixelAt(image, int(p.x()), int(p.y())))) << p.x() << "," << p.y();
-    // ...points away from them are not.
-    const std::vector<QPointF> off = {{25, 10}, {75, 45}, {125, 40}, {150, 70}, {175, 90}, {190, 60}};
-    for (const QPointF& p : off)
-        EXPECT_TRUE(sameColor(pixelAt(image, int(p.x()), int(p.y())), kBackground, 1)) << p.x() << "," << p.y();
+    expectFourBinLine(image);
+}
+
+TEST_F(FFTViewTest, ResizingRedrawsTheStoredSpectrumAtTheNewSize) {
+    QVFFTView view;
+    view.resize(200, 100);
+    const float bins[] = {0.0f, 0.5f, 1.0f, 0.25f};
+    view.setSize(4);
+    view.setData(bins);
+    expectFourBinLine(renderView(view));
+    // No setData() in between: both sides doubled, only the width doubled, the first size again.
+    for (const QSize& size : {QSize(400, 200), QSize(400, 100), QSize(200, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        view.resize(size);
+        expectFourBinLine(renderView(view));
+    }
 }
 
 TEST_F(FFTViewTest, NoDataEmptyDataAndShorterSpectraDrawNothingStale) {
@@ -61,11 +85,13 @@
     view.setSize(shorter.size());
     view.setData(shorter.data());
     EXPECT_EQ(view.data().size(), 2u);
+    EXPECT_EQ(view.data(), shorter);
     EXPECT_TRUE(sameColor(pixelAt(renderView(view), 90, 27), kBackground, 1));
 
     // A size announced without data draws only what was stored.
     view.setSize(1000);
     EXPECT_NO_FATAL_FAILURE(renderView(view));
+    EXPECT_EQ(view.data(), shorter);
 }
 
 TEST_F(FFTViewTest, ValuesAboveOnePointOneRunOffTheTop) {
@@ -80,4 +106,23 @@
     EXPECT_TRUE(sameColor(pixelAt(image, 80, 99), kBackground, 1));
 }
 
+TEST_F(FFTViewTest, OverwritingTheCallersArrayLeavesTheStoredSpectrum) {
+    QVFFTView view;
+    view.resize(200, 100);
+    const std::vector<float> bins = {0.0f, 0.5f, 1.0f, 0.25f};
+    std::vector<float> buffer = bins;
+    view.setSize(buffer.size());
+    view.setData(buffer.data());
+    buffer.assign(buffer.size(), 0.0f);
+    EXPECT_EQ(view.data(), bins);
+    expectFourBinLine(renderView(view));
+
+    // The new values show after the next setData(): a line along the bottom edge.
+    view.setData(buffer.data());
+    EXPECT_EQ(view.data(), buffer);
+    const QImage image = renderView(view);
+    EXPECT_TRUE(onLine(pixelAt(image, 100, 0)));
+    EXPECT_TRUE(sameColor(pixelAt(image, 100, 45), kBackground, 1));
+}
+
 }  // namespace
